When libvpx refuses a call in the video encoder, we learn too little. The error for a refused setup, rate change or frame only repeats the condition and omits the library's reason. The speed, static threshold, adaptive quantisation and key frame size settings can be refused with no error at all. After a refused rate change, `bitRate()` reports the rate that was refused.

Please make these errors carry libvpx's reason. A refused setting should make construction fail with `CBoolError` without leaking the codec context, and `bitRate()` should keep reporting the last accepted rate.

The encoder talks to libvpx through calls that return a `vpx_codec_err_t`, and it treats those results in two ways. The default configuration, `vpx_codec_enc_init`, `vpx_codec_enc_config_set` and `vpx_codec_encode` go through `CHECK` with `CBoolError`. The `vpx_codec_control` calls that follow initialisation discard their result. Both ways lose information: the first drops the reason for the refusal, and the second drops the refusal itself.

With `CHECK`, the text of the error is the condition as written. A constructor call with a width of 20000, which is above the codec's limit of 16383, reports `vpx_codec_enc_init(&m_codec, iface, &m_config, 0) != VPX_CODEC_OK` and nothing more. The same text would appear for a bad quantizer range or a failed allocation. libvpx does know more: `vpx_codec_err_to_string` names the result code, and `vpx_codec_error_detail` returns a more specific message when the context holds one. I want the existing condition text to stay at the front, followed by a colon, the name of the result and, if there is one, the detail in parentheses. The width of 20000 then still gives a `CBoolError` whose text begins as it does today, but it goes on to say what libvpx objected to.

I cannot get this by handing a richer text to `CHECK_AS` directly with the libvpx call as its condition. That macro passes the text and the condition as two arguments of one constructor call, and C++ does not promise that the condition is evaluated first. The detail could therefore be read before the call that produces it has run. So I store the result first and build the text only when the result is not `VPX_CODEC_OK`. This also means that a successful `vpx_codec_encode`, which happens once per frame, builds no string.

The wrapper has to be a macro, because it needs the call's source text and the line of the call site, just as `CHECK` does. A plain function would report its own line for every refusal. Formatting the text needs neither of these, so it can be an ordinary function in the anonymous namespace. The macro can stay in this source file, since it refers to `m_codec` and makes sense only inside the encoder. The default configuration call takes no context, but `m_codec` is value-initialised in the class, so it holds no detail at that point and the text ends after the name of the result.

The ignored controls matter because they carry the tuning. If `VP8E_SET_CPUUSED` is refused, the stream runs at whatever speed the library defaults to, and `bench/codec_bench.cpp` would measure a configuration that nobody chose. If `VP8E_SET_MAX_INTRA_BITRATE_PCT` is refused, the limit of 300 on a key frame is not applied. In both cases the constructor succeeds today. I would rather have construction fail with the same kind of error as a refused initialisation. This is a visible change for anyone linking a libvpx that refuses one of these settings. The values themselves stay as they are, so a library that accepts them today gives the same encoder.

Once the controls can throw, the constructor can fail after `vpx_codec_enc_init` has succeeded. C++ does not run the destructor of an object whose constructor throws, so `vpx_codec_destroy` in `~CVideoEncoder` would not be reached and the context would leak. I therefore put the controls in a `try` block whose handler destroys the context and rethrows. A separate owner type for the context would also work, but the context is a plain member declared in the header, and this is the only stretch of code that needs the protection. The error owns its text as a `std::string`, so destroying the context does not invalidate the message.

`setBitRate` has a different problem: it writes the new rate into `m_config` before it asks libvpx. Suppose the rate is 1000 and libvpx refuses 2000. Today the call throws, yet `bitRate()` then returns 2000. A second `setBitRate(2000)` compares equal at the top and returns silently, as if the rate were in force. If I apply the rate to a copy and assign the copy to `m_config` only after libvpx accepts it, `bitRate()` stays at 1000 and the second call asks libvpx again and throws again. The condition in that error then names `config` instead of `m_config`.

Restoring the old value after a failure would give the same result, but the copy needs no recovery path. The sender calls `setBitRate` before it encodes a frame, but the equality check comes before the copy, so an unchanged rate costs no more than it does now.

In `encode` I change only how the result is checked. `m_lastMs` still advances before `vpx_codec_encode` is called. If the library fails midway it may already have taken that timestamp, so handing out the same one again would be risky when it needs strictly rising values.

A test can pin down the geometry case: an oversized width must throw a `CBoolError` whose `m_text` starts with the existing condition and continues after it. Both `VP8` and `VP9` should still construct at an ordinary size, which shows that the controls are accepted. The refused rate needs a value that the installed libvpx really rejects, and that has to be checked first, because some versions may clamp large rates instead.

@@ -3,7 +3,8 @@
  * fixed size and constant bit rate. Each frame is converted to I420 in m_i420, wrapped without a
  * copy, encoded, and its packets are appended to the caller's buffer. m_config stays alive after
  * setup because a rate change passes the whole configuration again, and because encode checks each
- * image against its size.
+ * image against its size. A result code by which libvpx refuses a call becomes a CBoolError that
+ * carries the library's own reason, and m_config keeps the last bit rate that libvpx accepted.
  */
 #include "CVideoEncoder.h"
 
@@ -14,18 +15,40 @@
 
 #include <vpx/vp8cx.h>
 
+#include <string>
+
 namespace {
 // libvpx's real-time speed: the fastest settings that still met the
 // quality goal in bench/codec_bench (VP8: -12; VP9: 8).
 constexpr int VP8_SPEED = -12;
 constexpr int VP9_SPEED = 8;
+
+// The error text for a refused call: the condition as CHECK would write it, then libvpx's name
+// for the result and, when the context holds one, the detail in parentheses.
+std::string refusalText(const char *condition, vpx_codec_err_t result, vpx_codec_ctx_t &context)
+{
+    std::string text = std::string(condition) + ": " + vpx_codec_err_to_string(result);
+    const char *detail = vpx_codec_error_detail(&context);
+    if (detail != nullptr) text += std::string(" (") + detail + ")";
+    return text;
+}
 } // namespace
+
+// CHECK for a libvpx call that returns a result code, inside CVideoEncoder. The call runs before
+// the text is built, because m_codec holds the reason only afterwards.
+#define CHECK_VPX(call)                                                                       \
+    do {                                                                                      \
+        const vpx_codec_err_t result_ = (call);                                               \
+        if (result_ != VPX_CODEC_OK)                                                          \
+            CHECK_AS(CBoolError,                                                              \
+                     refusalText(#call " != VPX_CODEC_OK", result_, m_codec).c_str(), true);  \
+    } while (0)
 
 CVideoEncoder::CVideoEncoder(int cols, int rows, int fps, int kilobitsPerSecond, Codec codec)
 {
     keepColourConversionOnStreamThreads();
     vpx_codec_iface_t *iface = codec == VP8 ? vpx_codec_vp8_cx() : vpx_codec_vp9_cx();
-    CHECK(CBoolError, vpx_codec_enc_config_default(iface, &m_config, 0) != VPX_CODEC_OK);
+    CHECK_VPX(vpx_codec_enc_config_default(iface, &m_config, 0));
     m_config.g_w = static_cast<unsigned>(cols);
     m_config.g_h = static_cast<unsigned>(rows);
     // Timestamps and durations count in milliseconds, so encode can pass its ms unchanged.
@@ -49,17 +72,23 @@
     m_config.rc_buf_optimal_sz = 600;
     // TCP loses nothing: one key frame at the start carries the stream.
     m_config.kf_mode = VPX_KF_DISABLED;
-    CHECK(CBoolError, vpx_codec_enc_init(&m_codec, iface, &m_config, 0) != VPX_CODEC_OK);
+    CHECK_VPX(vpx_codec_enc_init(&m_codec, iface, &m_config, 0));
     // These controls act on an initialised context, so they must follow vpx_codec_enc_init.
-    if (codec == VP8) {
-        vpx_codec_control(&m_codec, VP8E_SET_CPUUSED, VP8_SPEED);
-        vpx_codec_control(&m_codec, VP8E_SET_STATIC_THRESHOLD, 1);
-    } else {
-        vpx_codec_control(&m_codec, VP8E_SET_CPUUSED, VP9_SPEED);
-        vpx_codec_control(&m_codec, VP9E_SET_AQ_MODE, 3);
+    try {
+        if (codec == VP8) {
+            CHECK_VPX(vpx_codec_control(&m_codec, VP8E_SET_CPUUSED, VP8_SPEED));
+            CHECK_VPX(vpx_codec_control(&m_codec, VP8E_SET_STATIC_THRESHOLD, 1));
+        } else {
+            CHECK_VPX(vpx_codec_control(&m_codec, VP8E_SET_CPUUSED, VP9_SPEED));
+            CHECK_VPX(vpx_codec_control(&m_codec, VP9E_SET_AQ_MODE, 3));
+        }
+        // A key frame may take some of the next frames' share, not ten of them.
+        CHECK_VPX(vpx_codec_control(&m_codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 300));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        vpx_codec_destroy(&m_codec);
+        throw;
     }
-    // A key frame may take some of the next frames' share, not ten of them.
-    vpx_codec_control(&m_codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 300);
 }
 
 CVideoEncoder::~CVideoEncoder() { vpx_codec_destroy(&m_codec); }
@@ -67,8 +96,12 @@
 void CVideoEncoder::setBitRate(int kilobitsPerSecond)
 {
     if (static_cast<int>(m_config.rc_target_bitrate) == kilobitsPerSecond) return;
-    m_config.rc_target_bitrate = static_cast<unsigned>(kilobitsPerSecond);
-    CHECK(CBoolError, vpx_codec_enc_config_set(&m_codec, &m_config) != VPX_CODEC_OK);
+    // Tried on a copy: after a refusal bitRate still gives the accepted rate, and asking for the
+    // refused one again is not mistaken for no change.
+    vpx_codec_enc_cfg_t config = m_config;
+    config.rc_target_bitrate = static_cast<unsigned>(kilobitsPerSecond);
+    CHECK_VPX(vpx_codec_enc_config_set(&m_codec, &config));
+    m_config = config;
 }
 
 void CVideoEncoder::encode(const cv::Mat &image, int64_t ms, std::vector<char> &frame)
@@ -86,7 +119,7 @@
     if (ms <= m_lastMs) ms = m_lastMs + 1;
     const auto duration = static_cast<unsigned long>(m_lastMs < 0 ? m_frameMs : ms - m_lastMs);
     m_lastMs = ms;
-    CHECK(CBoolError, vpx_codec_encode(&m_codec, &picture, ms, duration, 0, VPX_DL_REALTIME) != VPX_CODEC_OK);
+    CHECK_VPX(vpx_codec_encode(&m_codec, &picture, ms, duration, 0, VPX_DL_REALTIME));
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t *packet = vpx_codec_get_cx_data(&m_codec, &iter)) {
         if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
